Several crypto tests contain output checks that pass even when the helper under test misbehaves. Some expect an empty or repeated text in a string that already holds exactly that text. Others look at only part of the spare bytes behind an output buffer, or leave no spare bytes at all, so a write past the end or a missing terminator can go unnoticed. These checks should fail whenever the encoder or cipher leaves stale output, omits its terminator or writes into the bytes just after its result. The helpers themselves stay as they are.

The weakness is in how some of these tests prepare and inspect their output, not in the helpers. An output check means something only if the destination starts in a state that differs from the expected one, and if the inspected range covers the bytes that could go wrong. Several checks here miss one of these two conditions, so they state a guarantee that they do not enforce.

The stale-text cases are the simplest. In the test for missing buffers, `out` is default-constructed, and the last call is expected to leave it equal to the empty string. If the two rejected calls leave `out` alone, it is empty before that last call, so a `Base64Encode` that returned true without touching `out` would pass. The empty-key call of `BlowfishEncryptToBase64` has the same problem, because the line just before it has already established that `out` is empty. In the loop over the scheduled cipher, the second pass starts with the expected text left over from the first pass, so it shows only the return value.

The cure is to put `"stale"` into the string immediately before each of these calls. The header says that `Base64Encode` replaces `*output`, and that `BlowfishEncryptToBase64` leaves `output` empty for an empty key, so both expectations follow from the documented contract. The same test already uses the `"stale"` marker before its final failure case, so I follow that convention instead of declaring a fresh string for each call. A fresh string would start empty and would bring the problem back in the two calls that expect an empty text.

The raw encoder test has a different fault. Its vector has nine bytes, which is exactly eight characters plus the terminator, and the result is read through `std::string(out.data())`. For the input `abcd`, an encoder that forgot the terminator would leave `'x'` at index 8. The string constructor would then read past the end of the vector, which is undefined behaviour and not a clean failure. Nothing would notice an extra character written after the terminator either, since there is no byte there to inspect.

I therefore give that vector four more bytes, enough for one extra Base64 group, and compare the whole buffer. For `abcd` the expected content is `YWJjZA==`, a zero byte and `xxxx`, so a missing terminator or a write into the spare bytes becomes an ordinary mismatch. The following call with length 0 needs room for one byte only, according to the size formula in the header. It should change index 0 and nothing else, so I expect a zero byte, then `WJjZA==`, the earlier zero byte and `xxxx`. The existing check of `out[0]` stays.

The padding test promises in its comment that four spare bytes reveal any write past the end, yet it examines only `out[c.padded]`. With length 9 the padded length is 16, and the vector has 20 bytes. A stray write at index 18 passes today, because only index 16 is compared with `0xEE`. I check every spare byte, and I widen the spare area to 8 bytes because a block cipher that overruns most plausibly does so by one whole block. The vector then has 24 bytes, indices 16 to 23 are compared, and a failure message gives the index.

The separate-buffer run under the long key deserves the same treatment. Its destination starts as 32 zero bytes, so padding that `Encrypt` failed to write would look correct there, and the return value is ignored. I fill the destination with `'x'`, add one spare block, and check that 27 input bytes return 32. The result must equal the in-place cipher text followed by eight untouched filler bytes.

I considered relying on a memory checker for the overruns, but that would make the tests depend on how they are built, while guard bytes work in any build. They have a limit, since a write beyond the spare area still escapes them. No expected cipher text or Base64 text changes, and correct helpers should satisfy all the sharper checks.

@@ -70,22 +70,28 @@
 }
 
 TEST(Base64, RawEncoderCountsAndTerminates) {
-  // Nine bytes leave room for eight characters plus the terminator the raw encoder appends.
-  std::vector<char> out(9, 'x');
+  // Nine bytes leave room for eight characters plus the terminator the raw encoder appends. The
+  // four spare bytes after them, one more Base64 group, reveal a write past the end.
+  std::vector<char> out(9 + 4, 'x');
   const unsigned char in[] = {'a', 'b', 'c', 'd'};
   // The count returned excludes the terminator.
   EXPECT_EQ(Base64EncodeRaw(out.data(), in, 4), 8u);
-  EXPECT_EQ(std::string(out.data()), "YWJjZA==");
+  // The whole buffer is compared, so a missing terminator is a mismatch and not a read past the end.
+  EXPECT_EQ(std::string(out.begin(), out.end()), std::string("YWJjZA==") + '\0' + "xxxx");
   EXPECT_EQ(Base64EncodeRaw(out.data(), in, 0), 0u);
   // Even an empty input writes the terminator.
   EXPECT_EQ(out[0], '\0');
+  // It writes nothing else: the rest of the earlier text is still there.
+  EXPECT_EQ(std::string(out.begin() + 1, out.end()), std::string("WJjZA==") + '\0' + "xxxx");
 }
 
 TEST(Base64, RejectsMissingBuffers) {
   std::string out;
   EXPECT_FALSE(Base64Encode(nullptr, "a", 1));
   EXPECT_FALSE(Base64Encode(&out, nullptr, 1));
-  // A null input is accepted only with a zero length, and it yields the empty text.
+  // A null input is accepted only with a zero length, and it yields the empty text. The output
+  // starts non-empty, so the call itself has to clear it.
+  out = "stale";
   EXPECT_TRUE(Base64Encode(&out, nullptr, 0));
   EXPECT_EQ(out, "");
 }
@@ -125,8 +131,9 @@
   } cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    // Four spare bytes set to 0xEE after the padded length reveal any write past the end.
-    std::vector<unsigned char> out(c.padded + 4, 0xEE);
+    // One spare block set to 0xEE after the padded length reveals a write past the end, up to a
+    // whole block too many.
+    std::vector<unsigned char> out(c.padded + 8, 0xEE);
     const std::vector<unsigned char> in(c.length, 0);
     // The returned length is the input rounded up to a multiple of 8; for example, 9 becomes 16
     // and 0 stays 0.
@@ -135,7 +142,9 @@
     for (size_t i = 0; i < c.padded; i += 8) {
       EXPECT_EQ(HexEncode(std::string(out.begin() + i, out.begin() + i + 8)), "4ef997456198dd78");
     }
-    EXPECT_EQ(out[c.padded], 0xEE) << "wrote past the padded length";
+    for (size_t i = c.padded; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "wrote past the padded length at byte " << i;
+    }
   }
 }
 
@@ -158,10 +167,13 @@
   EXPECT_EQ(EncodeBase64(buffer), "Veklb0MUn6MeyMZtTW/fpBJCJ4pwa/bZFgWUsJAYfy4=");
 
   // Separate buffers give the same text, and the input is left as it was.
-  std::string separate(32, '\0');
-  bf.Encrypt(reinterpret_cast<const unsigned char*>(body.data()), reinterpret_cast<unsigned char*>(&separate[0]),
-             body.size());
-  EXPECT_EQ(separate, buffer);
+  // The filler is not zero, so the zero padding has to come from Encrypt, and the spare block after
+  // the 32 bytes reveals a write past the end.
+  std::string separate(32 + 8, 'x');
+  EXPECT_EQ(bf.Encrypt(reinterpret_cast<const unsigned char*>(body.data()),
+                       reinterpret_cast<unsigned char*>(&separate[0]), body.size()),
+            32u);
+  EXPECT_EQ(separate, buffer + std::string(8, 'x'));
   EXPECT_EQ(body, "{\"en\":\"event\",\"et\":\"start\"}");
 }
 
@@ -172,12 +184,16 @@
   // Nothing to encipher, or no key: a failure with no text.
   EXPECT_FALSE(BlowfishEncryptToBase64("0123456789abcdefghijklmnopqrstuv", "", &out));
   EXPECT_EQ(out, "");
+  // The failure before left the output empty, so it is filled again to show that this one clears it.
+  out = "stale";
   EXPECT_FALSE(BlowfishEncryptToBase64("", "text", &out));
   EXPECT_EQ(out, "");
 
   // A cipher scheduled once gives the same text, as often as it is used.
   const Blowfish scheduled(std::string("0123456789abcdefghijklmnopqrstuv"));
   for (int i = 0; i < 2; ++i) {
+    // Without this the second pass would find the text of the first.
+    out = "stale";
     EXPECT_TRUE(BlowfishEncryptToBase64(scheduled, "{\"en\":\"event\",\"et\":\"start\"}", &out));
     EXPECT_EQ(out, "Veklb0MUn6MeyMZtTW/fpBJCJ4pwa/bZFgWUsJAYfy4=");
   }
